When a memory warning takes the view of a covered announcement screen and the screen is shown again, its views are built a second time on top of leftover state. The typed reply is lost, the reply bar stays hidden under the announcement, and each keyboard notification is handled twice. A rebuilt screen should behave like a freshly opened one and still hold the reply typed so far. Keyboard notifications that arrive while the view is gone should not bring it back, and delayed steps started for the old reply field should leave the new one alone. First-time opening must stay as it is.

`loadView` is written as if it ran once per screen. The base class does not promise that: `didReceiveMemoryWarning` releases a view that is loaded but in no window, and `view()` loads it again on next use. An announcement covered by another screen is such a case. The members of the screen survive the release, so the second `loadView` starts with old views, an old navigation count and old keyboard state.

The most visible loss is the reply. `loadView` assigns a new `ui::TextView` to `m_sendMessageTextView` and never looks at the one it replaces. If the user has typed "Thanks" and the view is released and rebuilt, the new field is empty under the present lines. The old field is still held by the member when `loadView` starts, so its text can be read at that point. With the new lines the rebuilt field holds "Thanks".

The second fault is the bar. Allowed navigations raise `tempViewCount`, and the bar belongs only to the announcement itself, which is the first navigation. The rebuilt screen probably requests `strURL` again from `viewDidLoad`. Nothing in `loadView` puts the counter back, so a count of 1 from the first visit becomes 2 on the second. The announcement is then treated like a page reached through a link, and its bar stays hidden. Starting the rebuild from 0 makes the same request count as 1 again.

The third fault is the keyboard. `loadView` calls `addObserver` for both notifications, and the notification centre accepts the same observer more than once for one name. After one rebuild, `keyboardWillShow` therefore runs twice for each keyboard and schedules two delayed fits. `ui::Keyboard::observeWillShowAndHide` exists for this situation: it drops what the observer had registered for these two names before it registers the new handlers. I use it instead of pairing `removeObserver` and `addObserver` by hand.

There is a related problem between the release and the rebuild. The observers stay registered while the view is gone, so a keyboard raised by another screen still reaches `keyboardWillShow`. When `screenBtn` is null, that function calls `view()->addSubview(screenBtn)`, and `view()` would build the whole screen again behind the one in use. I check `isViewLoaded()` in the two notification handlers. I leave the public functions themselves alone, so a direct call to `keyboardWillShow` or `keyboardWillHide` is not filtered.

The rebuild work goes at the start of `loadView`, under the condition that `m_sendMessageTextView` already exists. On a first run that pointer is null, so none of the state is touched and `draft` stays empty. I prefer this condition to resetting everything unconditionally, because the state members are public and something may set one before the view is loaded. An override of `viewDidUnload` would be another natural place, but it needs a declaration in the header, and `loadView` has all it needs anyway.

I also considered putting the old web view and the old bar back under the new root view. That would preserve the reply without copying it. However, `viewDidLoad` would then need to know whether a page had ever arrived, since it can probably return early when there is no network, and a half-finished load would need its own rule. Fresh views and a fresh request follow the path a newly opened screen already takes, so only the reply has to be carried over.

Taking down the old views needs the same steps as the destructor: stop the web view, clear both delegates, and remove the web view and the overlay from their superviews. I move those steps into one file-local function used by both, so that the two cannot drift apart. The rebuild then also drops `m_loadingView` and `screenBtn`, sets `contentSizeH` to `kLineHeight` and clears `showTailView`. `screenBtn` matters because `keyboardWillShow` creates and attaches it only when the pointer is null. A leftover button would stay with the old view, and the new one would have no area to tap for closing the keyboard.

With teardown and restoring added, `loadView` would become hard to follow in its present single block. I therefore move the making of each view into small file-local functions that take a frame where it depends on the screen, and leave `loadView` with the order of assembly. They cannot be member functions without a header change. The delegates are still set in `loadView`, because `ui::WebViewDelegate` is a private base and the conversion from `this` is accessible only inside the class. The frames, images, colours and stacking order stay the same.

The three buttons share one way of attaching a handler: a weak handle to the screen, a lock, and a call. At present this is written once for the drop and send buttons and again for `screenBtn`. One function taking a pointer to a member function covers all of them and keeps the reason for the weak handle in a single comment.

A restored reply can be longer than the one-line field. `keyboardWillHide` already defines what that looks like: the field is 38 high and scrolled to its last line. I use the same rule for the rebuilt field, so content 95 high gives an offset of 95 minus 38, which is 57. The calculation now uses the field's bounds height, which suits the shown keyboard too. In `keyboardWillHide` the frame has just been set to `kLineHeight`, so its result does not change. When the keyboard next appears, `keyboardWillShow` grows the bar from the text height as usual.

Two delayed steps also need care. With an animation of 0.25 s, `keyboardWillShow` schedules a fit 0.53 s later, and `hideSendMessageView` schedules `resetTextOffset`. Both reach the field through the member, so after a quick rebuild they would act on the new field. The reset would scroll a restored long reply to the top and shrink its content size to the bounds. Each step now keeps a weak pointer to the field it was scheduled for and runs only if that is still the current field. Without a rebuild the pointers match, and the steps run as they do today.

Tests should open a screen, finish the first load, type a reply, take the view out of its window and broadcast a memory warning. After showing the screen again and finishing the load, they should check that the reply text is back, `tempViewCount` is 1 and the bar is visible. A reply several lines long should leave the field 38 high, scrolled to its end. Another check is that posting the will-show notification while the view is released leaves `isViewLoaded()` false.

Tests already call `sendMessage` and `hideSendMessageView` directly, and both keep their signatures and their results on a screen that was built once. A useful extra case calls `hideSendMessageView`, rebuilds before the delay has passed, and then advances the run loop: the restored reply should keep its scroll offset. The remaining risk is the base class's own `loadView`, which I assume makes a new root view and navigation bar each time; that still has to be checked.

@@ -3,8 +3,11 @@
  * Allowed navigations raise a counter, and when a load finishes that counter decides whether the
  * bar is visible. Keyboard notifications move the bar, while text changes resize it. Both paths
  * share `contentSizeH`, the text height the field was last fitted to, and growth is worked out as
- * a difference from it, so code that sets the field's height has to keep it in step. `loadView`
- * must have built the views before the other steps run.
+ * a difference from it, so code that sets the field's height has to keep it in step.
+ *
+ * `loadView` must have built the views before the other steps run. It runs again when a memory
+ * warning has taken the view of a covered screen: the old views and their state are then dropped,
+ * the page is counted from the start, and the reply typed so far moves to the new field.
  */
 #include "app/notify/AnnouncementsWebVC.h"
 
@@ -51,107 +54,186 @@
 }
 
 
+// Cuts the links between the screen and its views. The web view and the text view were given a
+// plain pointer to the screen, and the views are shared objects that may outlive it. The null
+// checks cover a screen whose `loadView` never ran.
+void letGoOfViews(AnnouncementsWebVC& screen)
+{
+    if (screen._announcementWebView) {
+        screen._announcementWebView->stopLoading();
+        screen._announcementWebView->setDelegate(nullptr);
+        screen._announcementWebView->removeFromSuperview();
+    }
+    if (screen.m_sendMessageTextView)
+        screen.m_sendMessageTextView->setDelegate(nullptr);
+    if (screen.m_loadingView)
+        screen.m_loadingView->removeFromSuperview();
+}
+
+// Makes a screen that was built before ready to be built again, and answers the reply typed so
+// far. The page is requested afresh, so the navigation count starts from 0, and the new field is
+// one line high with no keyboard under it.
+std::string takeDownViews(AnnouncementsWebVC& screen)
+{
+    std::string draft = screen.m_sendMessageTextView->text();
+    letGoOfViews(screen);
+    screen.m_loadingView.reset();
+    if (screen.screenBtn)
+        screen.screenBtn->removeFromSuperview();
+    screen.screenBtn.reset();
+    screen.tempViewCount = 0;
+    screen.contentSizeH = AnnouncementsWebVC::kLineHeight;
+    screen.showTailView = false;
+    return draft;
+}
+
+// The screen owns its buttons, so a handler holding it strongly would form a cycle and keep it
+// alive. The handle is empty if no `shared_ptr` owns the screen at this point, and the button
+// would then do nothing.
+void onTap(ui::Button& button, AnnouncementsWebVC& screen, void (AnnouncementsWebVC::*action)())
+{
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    button.addTarget(&screen, ui::TouchUpInside, [weak, action](ui::Control&, ui::ControlEvent) {
+        if (auto self = std::static_pointer_cast<AnnouncementsWebVC>(weak.lock()))
+            (self.get()->*action)();
+    });
+}
+
+std::shared_ptr<ui::WebView> makePage(const ui::Rect& frame)
+{
+    auto page = std::make_shared<ui::WebView>(frame);
+    page->setOpaque(false);
+    page->setBackgroundColor(ui::Color::clear());
+    page->setDataDetectorTypes(ui::DataDetectorLink);
+    page->setScalesPageToFit(false);
+    return page;
+}
+
+// Hidden until the announcement itself has finished loading.
+std::shared_ptr<ui::ImageView> makeReplyBar(const ui::Rect& frame)
+{
+    auto bar = std::make_shared<ui::ImageView>(frame);
+    bar->setImage(SkinManager::getImageWithName("Corvela_assistant_Shop_button_bg.png"));
+    bar->setBackgroundColor(ui::Color::black());
+    bar->setUserInteractionEnabled(true);
+    bar->setHidden(true);
+    return bar;
+}
+
+// Closes the keyboard, so it is hidden until the keyboard is up.
+std::shared_ptr<ui::Button> makeDropButton()
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect { 5, 5, 38, 38 });
+    button->setImage(SkinManager::getImageWithName("Corvela_assistant_Drop.png"));
+    button->setImage(SkinManager::getImageWithName("Corvela_assistant_Drop_press.png"), ui::Highlighted);
+    button->setHidden(true);
+    return button;
+}
+
+std::shared_ptr<ui::TextView> makeReplyField(const ui::Rect& frame)
+{
+    auto field = std::make_shared<ui::TextView>(frame);
+    field->setBackgroundColor(ui::Color::white());
+    field->setCornerRadius(5);
+    field->setBorderWidth(1);
+    field->setFont(ui::Font::named("Helvetica", 16));
+    field->setScrollEnabled(true);
+    field->setShowsVerticalScrollIndicator(true);
+    return field;
+}
+
+std::shared_ptr<ui::Button> makeSendButton(const ui::Rect& frame)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle("发送");
+    auto buttonImage = SkinManager::getImageWithName("Corvela_assistant_Shop_button.png");
+    button->setBackgroundImage(buttonImage);
+    button->setBackgroundImage(buttonImage, ui::Highlighted);
+    return button;
+}
+
+// Text that fits the field stays at the top.
+void scrollToLastLine(ui::TextView& field)
+{
+    const double bottom = std::max(0.0, field.contentSize().height - field.bounds().height());
+    field.setContentOffset({ 0, bottom });
+}
+
 } // namespace
 
-// The web view, the text view and the notification centre were given a plain `this`, and the views
-// are shared objects that may outlive the screen. Those links are cut here. The null checks cover
-// a screen whose `loadView` never ran.
+// The notification centre was given a plain `this` as well, so that link is cut along with those
+// of the views.
 AnnouncementsWebVC::~AnnouncementsWebVC()
 {
-    if (_announcementWebView) {
-        _announcementWebView->stopLoading();
-        _announcementWebView->setDelegate(nullptr);
-        _announcementWebView->removeFromSuperview();
-    }
+    letGoOfViews(*this);
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+double AnnouncementsWebVC::screenHeight() const
+{
+    return ui::Screen::main().bounds().height();
+}
+
+double AnnouncementsWebVC::viewHeight() const
+{
+    return screenHeight() - kPageStatusBar;
+}
+
+double AnnouncementsWebVC::textContentHeight() const
+{
+    return m_sendMessageTextView->text().empty() ? kLineHeight : m_sendMessageTextView->contentSize().height;
+}
+
+void AnnouncementsWebVC::loadView()
+{
+    // The first run has no field yet and leaves the screen's state as it is.
+    std::string draft;
     if (m_sendMessageTextView)
-        m_sendMessageTextView->setDelegate(nullptr);
-    if (m_loadingView)
-        m_loadingView->removeFromSuperview();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-}
-
-double AnnouncementsWebVC::screenHeight() const
-{
-    return ui::Screen::main().bounds().height();
-}
-
-double AnnouncementsWebVC::viewHeight() const
-{
-    return screenHeight() - kPageStatusBar;
-}
-
-double AnnouncementsWebVC::textContentHeight() const
-{
-    return m_sendMessageTextView->text().empty() ? kLineHeight : m_sendMessageTextView->contentSize().height;
-}
-
-void AnnouncementsWebVC::loadView()
-{
+        draft = takeDownViews(*this);
     RootViewController::loadView();
     navigationLeftButton->setHidden(false);
     setNavigationTitle(platform::Bundle::localizedString("CVCorporateAnnouncements"));
 
     const double width = ui::Screen::main().bounds().width();
-    _announcementWebView = std::make_shared<ui::WebView>(
+    _announcementWebView = makePage(
         ui::Rect { 0, kBarHeight, width, screenHeight() - kBarHeight - kPageStatusBar - textViewHight });
-    _announcementWebView->setOpaque(false);
-    _announcementWebView->setBackgroundColor(ui::Color::clear());
-    _announcementWebView->setDataDetectorTypes(ui::DataDetectorLink);
-    _announcementWebView->setScalesPageToFit(false);
     _announcementWebView->setDelegate(this);
     view()->addSubview(_announcementWebView);
 
-    m_sendMessageView = std::make_shared<ui::ImageView>(ui::Rect { 0, viewHeight() - textViewHight, width, textViewHight });
-    m_sendMessageView->setImage(SkinManager::getImageWithName("Corvela_assistant_Shop_button_bg.png"));
-    m_sendMessageView->setBackgroundColor(ui::Color::black());
-    m_sendMessageView->setUserInteractionEnabled(true);
-    m_sendMessageView->setHidden(true);
+    m_sendMessageView = makeReplyBar(ui::Rect { 0, viewHeight() - textViewHight, width, textViewHight });
     view()->addSubview(m_sendMessageView);
 
-    // The screen owns the buttons, so handlers holding it strongly would form a cycle and keep it
-    // alive. The handle is empty if no `shared_ptr` owns the screen at this point, and the buttons
-    // would then do nothing.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto screen = [weak] { return std::static_pointer_cast<AnnouncementsWebVC>(weak.lock()); };
-
-    m_dropBtn = std::make_shared<ui::Button>(ui::Rect { 5, 5, 38, 38 });
-    m_dropBtn->setImage(SkinManager::getImageWithName("Corvela_assistant_Drop.png"));
-    m_dropBtn->setImage(SkinManager::getImageWithName("Corvela_assistant_Drop_press.png"), ui::Highlighted);
-    m_dropBtn->setHidden(true);
-    m_dropBtn->addTarget(this, ui::TouchUpInside, [screen](ui::Control&, ui::ControlEvent) {
-        if (auto self = screen())
-            self->hideSendMessageView();
-    });
+    m_dropBtn = makeDropButton();
+    onTap(*m_dropBtn, *this, &AnnouncementsWebVC::hideSendMessageView);
     m_sendMessageView->addSubview(m_dropBtn);
 
-    m_sendMessageTextView = std::make_shared<ui::TextView>(ui::Rect { 10, 5, 235, kLineHeight });
-    m_sendMessageTextView->setBackgroundColor(ui::Color::white());
-    m_sendMessageTextView->setCornerRadius(5);
-    m_sendMessageTextView->setBorderWidth(1);
-    m_sendMessageTextView->setFont(ui::Font::named("Helvetica", 16));
-    m_sendMessageTextView->setScrollEnabled(true);
-    m_sendMessageTextView->setShowsVerticalScrollIndicator(true);
+    m_sendMessageTextView = makeReplyField(ui::Rect { 10, 5, 235, kLineHeight });
     m_sendMessageTextView->setDelegate(this);
     m_sendMessageView->addSubview(m_sendMessageTextView);
 
-    m_sendMsgBtn = std::make_shared<ui::Button>(ui::Rect { width - 70, 7, 65, 34 });
-    m_sendMsgBtn->setTitle("发送");
-    auto buttonImage = SkinManager::getImageWithName("Corvela_assistant_Shop_button.png");
-    m_sendMsgBtn->setBackgroundImage(buttonImage);
-    m_sendMsgBtn->setBackgroundImage(buttonImage, ui::Highlighted);
-    m_sendMsgBtn->addTarget(this, ui::TouchUpInside, [screen](ui::Control&, ui::ControlEvent) {
-        if (auto self = screen())
-            self->sendMessage();
-    });
+    m_sendMsgBtn = makeSendButton(ui::Rect { width - 70, 7, 65, 34 });
+    onTap(*m_sendMsgBtn, *this, &AnnouncementsWebVC::sendMessage);
     m_sendMessageView->addSubview(m_sendMsgBtn);
 
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, ui::Keyboard::kWillShowNotification, [this](const platform::Notification& n) {
-        keyboardWillShow(n);
-    });
-    center.addObserver(this, ui::Keyboard::kWillHideNotification, [this](const platform::Notification& n) {
-        keyboardWillHide(n);
-    });
+    // A long reply is shown as after the keyboard has gone: one line high, at its last line. The
+    // bar grows to fit it when the keyboard comes up.
+    if (!draft.empty()) {
+        m_sendMessageTextView->setText(draft);
+        scrollToLastLine(*m_sendMessageTextView);
+    }
+
+    // Replaces the handlers of an earlier run. They stay registered while the view is gone, and a
+    // keyboard of another screen must not build it again through `view()`.
+    ui::Keyboard::observeWillShowAndHide(
+        this,
+        [this](const platform::Notification& n) {
+            if (isViewLoaded())
+                keyboardWillShow(n);
+        },
+        [this](const platform::Notification& n) {
+            if (isViewLoaded())
+                keyboardWillHide(n);
+        });
 }
 
 void AnnouncementsWebVC::viewDidLoad()
@@ -246,11 +328,7 @@
     if (!screenBtn) {
         screenBtn = std::make_shared<ui::Button>();
         screenBtn->setBackgroundColor(ui::Color::clear());
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        screenBtn->addTarget(this, ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
-            if (auto self = std::static_pointer_cast<AnnouncementsWebVC>(weak.lock()))
-                self->hideSendMessageView();
-        });
+        onTap(*screenBtn, *this, &AnnouncementsWebVC::hideSendMessageView);
         view()->addSubview(screenBtn);
     }
     screenBtn->setFrame({ 0, kBarHeight, width, screenHeight() - kBarHeight - keyBord.height() - 70 });
@@ -284,11 +362,15 @@
         _announcementWebView->scrollView()->setContentInset(
             { 0, 0, std::max(0.0, _announcementWebView->frame().maxY() - end), 0 });
     });
-    const double bottom = std::max(0.0, m_sendMessageTextView->contentSize().height - m_sendMessageTextView->bounds().height());
-    m_sendMessageTextView->setContentOffset({ 0, bottom });
-    // The screen stays alive until its delayed step has run.
+    scrollToLastLine(*m_sendMessageTextView);
+    // The screen stays alive until its delayed step has run. The step is meant for this field only:
+    // one built in the meantime has no keyboard under it and stays one line high.
     auto self = std::static_pointer_cast<AnnouncementsWebVC>(shared_from_this());
-    platform::RunLoop::main().performAfterDelay(duration + kFitDelay, [self] { self->sendMessageTextViewOffSet(); });
+    std::weak_ptr<ui::TextView> field = m_sendMessageTextView;
+    platform::RunLoop::main().performAfterDelay(duration + kFitDelay, [self, field] {
+        if (field.lock() == self->m_sendMessageTextView)
+            self->sendMessageTextViewOffSet();
+    });
 }
 
 // Goes back to the one-line layout even when the field holds a long reply. The text stays and is
@@ -301,8 +383,7 @@
     }
     showTailView = false;
     m_sendMessageTextView->setFrame({ 10, 5, 235, kLineHeight });
-    const double bottom = std::max(0.0, m_sendMessageTextView->contentSize().height - kLineHeight);
-    m_sendMessageTextView->setContentOffset({ 0, bottom });
+    scrollToLastLine(*m_sendMessageTextView);
     // Shrinks the bar from the top before the animation moves it down: 136 high at y 196 becomes
     // 48 high at y 284, with the lower edge still at 332.
     ui::Rect bar = m_sendMessageView->frame();
@@ -426,5 +507,10 @@
         delay = kResetAfterKeyboard;
     }
     auto self = std::static_pointer_cast<AnnouncementsWebVC>(shared_from_this());
-    platform::RunLoop::main().performAfterDelay(delay, [self] { self->resetTextOffset(); });
-}
+    // A field built in the meantime keeps the place its reply was scrolled to.
+    std::weak_ptr<ui::TextView> field = m_sendMessageTextView;
+    platform::RunLoop::main().performAfterDelay(delay, [self, field] {
+        if (field.lock() == self->m_sendMessageTextView)
+            self->resetTextOffset();
+    });
+}
